In a lookup box's drop-down, quantities, prices and other numbers are placed exactly like text, because the model gives views no alignment for any cell or heading. Figures of different length are therefore hard to compare down a column. List columns whose dataset field is an integer, decimal or float should be right-aligned and vertically centred, and their headings should follow the same alignment. Text, boolean and date columns should stay as the view places them, and so should the display and key columns. Cell texts, captions and lookups must not change.

The model answers few roles today. In data(), any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, and headerData() does the same for everything except Qt::DisplayRole on the horizontal header. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its own default. For cells that default is normally the leading edge, so a column of numbers starts at the left like a column of names, and 5 and 1250 share their first digit position instead of their last.

The information needed to do better is already at hand. The dataset describes each field with a FieldDef, whose type is one of Integer, Decimal, Float, Text, Boolean and DateTime. The list columns are stored by field name, and fieldIndex() turns such a name into a position, or -1 when the dataset does not have the field. So the model can decide the alignment itself, and whoever configures a lookup box has nothing further to specify.

An alternative is an alignment setting on LookupModel::Column, next to field, caption and width. That would let a screen override the choice, but every screen with a numeric column would then have to set it, and the struct is part of the public interface. Deriving the alignment from the field type gives the same result everywhere without touching callers. Inspecting the value of each cell instead would be worse, because a null value has no useful type and a heading has no value at all.

I treat Integer, Decimal and Float as numeric and leave the other three types alone. A code or a phone number stored as Text may consist of digits, but its length carries no magnitude, so the view's default suits it. I write the decision as a switch that names all six types, so a compiler with switch warnings enabled can point out a type that is introduced later and not handled. For non-numeric types the answer stays an invalid QVariant, not an explicit left alignment, so the view keeps control, including in right-to-left layouts.

Only the list columns should answer. The display and key columns follow them and are hidden in the drop-down, so aligning them there has no visible benefit. The display column also supplies the text of the combo box, and I do not want a numeric display field to affect anything that might read its alignment outside the table. Checking the column against the size of the list column collection excludes both, and a negative column is excluded as well.

Cells and headings must agree, otherwise a left-aligned or centred caption would sit away from the right-aligned figures below it. I therefore use one file-local function, listColumnAlignment, for both data() and headerData(). It takes the dataset, the columns and the column number, and it tolerates a null dataset. headerData() needs that tolerance because it has no dataset check of its own, whereas data() has already returned when there is no dataset or the index is out of range.

Take two list columns, an Integer field in column 0 and a Text field in column 1, with a row whose integer is 1250. Under the present code, data() with Qt::TextAlignmentRole returns an invalid QVariant for both cells, and headerData() does the same for both sections. With the new behaviour, column 0 gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, for the cell and for its heading. Column 1 still gives an invalid QVariant in both places, and so do display column 2 and key column 3.

Field types may only become known when the dataset opens, which can happen after setDataset(). No new signal is required for that. rowsReset is emitted after open, load or close and is already connected to reset(), and a model reset makes views query cells and headings again. I record this beside that connection, because the alignment now depends on it. An open dataset without rows still gets aligned headings, since the heading looks only at the field type.

Qt::DisplayRole and Qt::EditRole keep their path through data(), and the captions keep theirs through headerData(), so the texts do not change. Right alignment does not line up decimal points when values show different numbers of decimals. Padding them would change the cell text, and typed text is matched against the display text, so I leave number formatting out of this. The extra cost is one field lookup for each alignment query.

A test should load a dataset from memory with one field of each type and check the alignment of cells and headings for list columns. It should pin the invalid answer for Text, Boolean and DateTime, for a field name the dataset lacks, and for the display and key columns even when their fields are numeric. It should also check a heading with no dataset set, and that the heading becomes right-aligned once a dataset that was attached while empty is loaded. Finally, the display text and captions should be compared to confirm that they are unaffected.

@@ -3,12 +3,47 @@
  * display field and one for the key field. The dataset is held through a QPointer. The model
  * resets whenever the dataset resets, gains or loses a row, or is destroyed, while a changed value
  * only refreshes its row. Key and text lookups scan the rows in order and compare values as text.
+ * List columns over a numeric field are right-aligned, cells and heading alike; the alignment of
+ * the other columns is left to the view.
  */
 #include "platform/ui/LookupModel.h"
 
 #include "db/Dataset.h"
 
 namespace ui {
+
+namespace {
+
+// Only types whose values are compared by magnitude count as numeric; digits held in a text
+// field, such as a code, do not.
+bool isNumeric(db::FieldType type) {
+    switch (type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Decimal:
+    case db::FieldType::Float:
+        return true;
+    case db::FieldType::Text:
+    case db::FieldType::Boolean:
+    case db::FieldType::DateTime:
+        return false;
+    }
+    return false;
+}
+
+// Alignment of a list column, shared by its cells and its heading. An invalid value leaves the
+// choice to the view: for fields that are not numeric, for a field the dataset does not have, and
+// for the display and key columns, which the drop-down hides.
+QVariant listColumnAlignment(const db::Dataset* dataset, const QList<LookupModel::Column>& columns,
+                             int column) {
+    if (!dataset || column < 0 || column >= columns.size())
+        return {};
+    const int field = dataset->fieldIndex(columns.at(column).field);
+    if (field < 0 || !isNumeric(dataset->field(field).type))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 LookupModel::LookupModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,6 +56,8 @@
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     if (m_dataset) {
+        // Opening the dataset can also bring in the field types, on which the alignment of cells
+        // and headings depends; the reset makes views ask for both again.
         connect(m_dataset, &db::Dataset::rowsReset, this, &LookupModel::reset);
         connect(m_dataset, &db::Dataset::rowInserted, this, &LookupModel::reset);
         connect(m_dataset, &db::Dataset::rowRemoved, this, &LookupModel::reset);
@@ -75,6 +112,8 @@
 QVariant LookupModel::data(const QModelIndex& index, int role) const {
     if (!m_dataset || !index.isValid() || index.row() >= m_dataset->rowCount())
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return listColumnAlignment(m_dataset, m_columns, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // A field name the dataset does not have gives an empty cell.
@@ -86,7 +125,13 @@
 }
 
 QVariant LookupModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The heading follows its cells, so that a caption stands above the numbers it names. This
+    // needs no rows, only the field's type.
+    if (role == Qt::TextAlignmentRole)
+        return listColumnAlignment(m_dataset, m_columns, section);
+    if (role != Qt::DisplayRole)
         return {};
     if (section < listColumnCount())
         return m_columns.at(section).caption;
